The till tests barely cover `--confirmations`. With 0 they look at a single invoice, so a till that also confirmed unpaid or underpaid invoices would pass. With 3 they show the threshold being met, but not what happens when it is one confirmation short, and the JSON settlement is not checked there. Please cover these cases, because a shop hands over goods on this answer.

The check for `--confirmations 0` reads one row, `lines_of(zero.out).at(1)`, and looks for `"settlement":"confirmed"` in it. The other rows of that output are ignored, and so is the exit status. Zero is the threshold where a mistake is easiest to make: an invoice without any payment has zero confirmations, and zero is not less than zero. A till that compared the count before asking whether the invoice is paid would tell the shop to hand over goods for nothing, and this test would still pass.

The check for `--confirmations 3` has a similar gap. After two more blocks the payment has three confirmations, and the "open" row must read "Confirmed". That proves a threshold of three is met, but it does not prove where the limit lies. A till that counted one confirmation too many, or ignored the option's value once it was small, would give the same text. The plain layout is also the only form examined at that depth.

For zero I want one expected settlement for each of the four rows: `not_paid`, `confirmed`, `confirmed`, `not_paid`. The first row is the invoice that received too little, and the last is the one nobody paid. I compare only the `settlement` member instead of whole JSON lines, because the threshold affects that member, and the complete line format is already pinned for the "open" row just above. Checking the status and the row count first keeps a failed run from showing up as an out-of-range index. The existing expectation on the second row stays as part of the list.

For the limit I ask for four confirmations on the same chain, so no further block is needed. The "open" row must then say "Confirming 3/4", which also shows that the denominator is the number asked for. I then run the JSON form with 3 and with 4 and expect `confirmed` and `confirming:3/4`. Keeping these checks in the same test is better than a new one, since the payments and blocks they need are already there, and a separate test would have to mine the whole chain again.

Two faulty tills show the difference. If a till answered `confirmed` for every row at threshold 0, the present lines accept it, because the second row is right; the new ones fail on the first row and print it. If a till treated three confirmations as enough for four, the present lines never ask and so pass, while the new ones expect "Confirming 3/4" and fail. The program itself needs no change: the expected texts follow the forms the till already prints, with the asked threshold in place of the default.

@@ -93,7 +93,16 @@
                               R"("reference":"open","settlement":"confirming:1/10","tip_height":)" +
                                   tip + "}");
     const auto zero = shop.run(rpc, {"till", "--json", "--confirmations", "0"});
-    EXPECT_NE(lines_of(zero.out).at(1).find(R"("settlement":"confirmed")"), std::string::npos);
+    ASSERT_EQ(zero.status, 0) << zero.err;
+    const auto zero_lines = lines_of(zero.out);
+    // Asking for 0 confirmations waives the wait, not the payment: the invoice that got too little
+    // and the one nobody paid stay not_paid.
+    const std::vector<std::string> settlements{"not_paid", "confirmed", "confirmed", "not_paid"};
+    ASSERT_EQ(zero_lines.size(), settlements.size());
+    for (std::size_t i = 0; i < settlements.size(); ++i) {
+        EXPECT_NE(zero_lines[i].find(R"("settlement":")" + settlements[i] + "\""), std::string::npos)
+            << zero_lines[i];
+    }
 
     // Two more blocks on top of the payment's own make three confirmations.
     payer.chain.mine_n(consensus::testing::wallet(9).address(), 2);
@@ -115,6 +124,20 @@
     const auto three = shop.run(rpc, {"till", "--confirmations", "3"});
     EXPECT_EQ(lines_of(three.out).at(2),
               "open             Paid                         Confirmed \xE2\x80\x94 threshold met; reorg risk remains");
+    // A threshold of four is one short of being met, and the row counts towards the number asked
+    // for, not the default.
+    const auto four = shop.run(rpc, {"till", "--confirmations", "4"});
+    ASSERT_EQ(four.status, 0) << four.err;
+    EXPECT_EQ(lines_of(four.out).at(2),
+              "open             Paid                         Confirming 3/4 \xE2\x80\x94 do not hand over yet");
+    // The JSON lines change their settlement between the same two thresholds.
+    for (const auto& [asked, settlement] : std::vector<std::pair<std::string, std::string>>{
+             {"3", "confirmed"}, {"4", "confirming:3/4"}}) {
+        const auto r = shop.run(rpc, {"till", "--json", "--confirmations", asked});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(lines_of(r.out).at(2).find(R"("settlement":")" + settlement + "\""), std::string::npos)
+            << r.out;
+    }
 }
 
 TEST(WalletTill, ANodeWithoutATipHeightFailsAfterTheSyncIsSaved) {
